Places of characters reported for a line edit hold only for text that runs from left to right. In a Hebrew or Arabic field, characterRect puts characters on the wrong side of the caret, so a screen reader highlights empty space. An offset inside a character made of several code units measures only a fragment of it. offsetAtPoint names the next character when the point is on the far half of one. We want rectangles that cover the whole character where the field draws it, and a point on a character to give that character's start. Points beside the text, and masked fields, should answer as today.

The two functions that matter here are characterRect and offsetAtPoint. They are inverse questions: one takes an offset and gives a screen rectangle, the other takes a screen point and gives an offset. Today they get their answers in unrelated ways, and each is wrong for some ordinary input.

characterRect starts from the caret rectangle, which is the only part of the layout the field tells. It adds the advance of the text before offset and subtracts the advance of the text before the caret. That arithmetic assumes that a larger offset always lies further to the right. This is true for Latin text or Japanese written horizontally, but false for Hebrew and Arabic, and false for parts of any line that mixes directions.

Take characters 8 wide, with the caret at position 3 and x 40. The character at offset 1 starts at 40 + 8 - 24 = 24, which is right for left-to-right text. Now take four Hebrew letters, also 8 wide, with the caret at position 0 and x 100, the right edge of the text. The present formula puts offset 1 at 100 + 8 - 0 = 108, to the right of everything the field draws. The letter really occupies 84 to 92.

The width has a smaller fault of its own. It comes from text.mid(offset, 1), which is one UTF-16 code unit. For a character outside the basic plane that is half of a surrogate pair, and for a letter followed by a combining mark it is either the bare letter or the mark alone. TextItems treats characters as grapheme clusters, so the text queries and the rectangle currently disagree about what a character is.

offsetAtPoint hands the mapped point to cursorPositionAt. That function answers where the caret would go, which is the nearest boundary between characters. With the left-to-right example above, the character at offset 1 covers 24 to 32. A point at x 30 is on that character, but the nearest boundary is 32, so the answer is offset 2. A reader that speaks the character under the pointer then speaks its neighbour.

Both problems go away if the text is laid out properly instead of being added up. QTextLayout does the shaping and the bidirectional ordering, and QTextLine converts in both directions with cursorToX and xToCursor. It belongs to the same Qt module as QFontMetricsF, so it brings in no new library. I put the layout in a small class in the unnamed namespace, because both functions need the same line and the same origin, and the class declared in the header need not change.

I considered keeping the metrics and flipping the sign when the text is right-to-left. That handles a purely Hebrew field but not a Latin word or a number inside one, where the order reverses partway through. Reimplementing the ordering by hand would be much more code than asking the layout for it.

The caret stays the anchor. The layout gives x positions relative to its own start, so the class subtracts cursorToX of the caret position from the caret's centre to find where the line starts in the field. Scrolling and alignment are then still accounted for without being asked about, just as they are today. In the Hebrew example the caret at position 0 is at 32 within the line, so the line starts at 68. Offset 1 spans 16 to 24 within it, which gives 84 to 92.

For the extent of a character I ask for the leading edge of its first code unit and the trailing edge of its last one. Using the leading edge of the following offset instead would look simpler, but where the direction changes that offset can be drawn somewhere else entirely. In right-to-left text the leading edge is the right one, so the two values have to be put in order before a left and a width are taken from them. The range comes from TextItems::at with CharBoundary, so every offset within one cluster gives the same rectangle.

The layout options need some care. The line must not wrap, and blanks at the end must keep their width, since the caret can stand after them. For the direction I let the text decide. The field probably does the same by default, and for text in a single direction the choice of base direction makes no difference to the order of the letters. A field whose direction has been forced by the user might still place neutral characters differently, which is worth checking by hand.

For a point, xToCursor with CursorOnCharacter gives a candidate, and I accept it only if the point lies within that character's extent. Outside the text, offsetAtPoint keeps returning cursorPositionAt, so a point past the end of a Latin field still gets the length, as it does now. A masked field has no readable text to lay out, and it also keeps that path. Its characterRect stays empty through the existing bounds check.

Rounding could easily break the round trip between the two functions. If a character starts at 24.4, its rectangle is rounded to start at 24, and testing x 24 exactly would hit the character before it. I test the centre of the pixel instead, so 24.5 falls inside the right character. As long as a character is more than about a pixel wide, the left pixel of its rectangle therefore leads back to it.

Callers will notice two differences in left-to-right fields. A point on the far half of a character now gives that character instead of the next, and an offset inside a cluster gives the rectangle of the whole cluster. The top and the height are still taken from the caret and the font metrics, and the result is still mapped to the screen by its corner. Positions may shift by a pixel where kerning applies, because the shaped line includes it.

Tests should pin the relations more than exact pixels, since fonts vary. In a Hebrew field, the rectangle of offset 1 should lie to the left of that of offset 0, and both should lie inside the field when the text fits. For a Latin string, offsetAtPoint on the left and on the right part of each rectangle should return its offset. A letter with a combining mark should give equal rectangles at both offsets, and a point far past a short Latin text should still give the length.

@@ -4,7 +4,8 @@
  * other boundary turn special offsets into real ones, let TextItems find the range, and cut the
  * answer out of the readable text. That text is empty unless the field echoes normally, so masked
  * content does not leave through these queries. The editing methods build a changed string and set
- * it whole.
+ * it whole. Questions about places on the screen are answered from a layout of the readable text,
+ * anchored at the caret, so they hold for right-to-left and mixed text too.
  */
 #include "LineEditAccessible.h"
 
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QTextLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,80 @@
     if (range.start < 0)
         return {};
     return text.mid(range.start, range.end - range.start);
+}
+
+// The text of a field laid out on one line, measured in the field's own coordinates. Adding up
+// widths from the caret would hold only for text that runs from left to right; a laid out line
+// also knows the order of right-to-left and mixed text.
+class PlacedLine {
+public:
+    // `text` is the field's text and must not be empty.
+    PlacedLine(const QLineEdit &edit, const QString &text);
+
+    // The place of the whole character that holds `offset`, which must be inside the text.
+    QRect characterRect(int offset) const;
+    // The start of the character drawn at the pixel column `x`; -1 where there is none.
+    int characterAt(int x) const;
+
+private:
+    struct Span {
+        qreal left;
+        qreal right;
+    };
+    Span span(TextItems::Range character) const;
+
+    QString m_text;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_caret;
+    qreal m_height;
+    qreal m_origin = 0;
+};
+
+PlacedLine::PlacedLine(const QLineEdit &edit, const QString &text)
+    : m_text(text), m_layout(text, edit.font()),
+      m_caret(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect()),
+      m_height(QFontMetricsF(edit.font()).height()) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The text itself decides its direction, and blanks at its end keep their width.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    m_line = m_layout.createLine();
+    m_line.setLineWidth(QWIDGETSIZE_MAX);
+    m_layout.endLayout();
+    // The caret's place is the one part of the field's layout it tells. It serves as a known
+    // point, so the field's scrolling and alignment are already accounted for. With characters 8
+    // wide, the caret at position 3 and x 40, the line starts at 40 - 24 = 16.
+    m_origin = m_caret.center().x() - m_line.cursorToX(edit.cursorPosition());
+}
+
+PlacedLine::Span PlacedLine::span(TextItems::Range character) const {
+    // Both edges are asked of the character itself: where the direction changes, the next offset
+    // may be drawn elsewhere. In right-to-left text the leading edge is the right one.
+    const qreal leading = m_line.cursorToX(character.start);
+    const qreal trailing = m_line.cursorToX(character.end - 1, QTextLine::Trailing);
+    return {m_origin + std::min(leading, trailing), m_origin + std::max(leading, trailing)};
+}
+
+QRect PlacedLine::characterRect(int offset) const {
+    const Span place = span(TextItems::at(m_text, offset, QAccessible::CharBoundary));
+    return QRect(qRound(place.left), m_caret.top(), qRound(place.right - place.left),
+                 qRound(m_height));
+}
+
+int PlacedLine::characterAt(int x) const {
+    // The middle of the pixel is tested, so the first column of a rectangle that was rounded to
+    // the left still belongs to its character.
+    const qreal middle = x + 0.5;
+    const int hit = m_line.xToCursor(middle - m_origin, QTextLine::CursorOnCharacter);
+    if (hit < 0 || hit >= m_text.size())
+        return -1;
+    const TextItems::Range character = TextItems::at(m_text, hit, QAccessible::CharBoundary);
+    const Span place = span(character);
+    return middle >= place.left && middle <= place.right ? character.start : -1;
 }
 
 } // namespace
@@ -199,24 +277,23 @@
     const QString text = readableText();
     if (offset < 0 || offset >= text.size())
         return {};
-    // The caret's place is the one part of the field's layout it tells: the character's place
-    // is measured from there along the text in the field's font.
-    const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QFontMetricsF metrics(edit()->font());
-    // The caret serves as a known point, so the field's scrolling is already accounted for. With
-    // characters 8 wide, the caret at position 3 and x 40, the character at offset 1 starts at 40
-    // + 8 - 24 = 24.
-    const qreal left = caret.center().x() + metrics.horizontalAdvance(text.left(offset)) -
-                       metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
-    const qreal width = metrics.horizontalAdvance(text.mid(offset, 1));
-    const QRect local(qRound(left), caret.top(), qRound(width), qRound(metrics.height()));
+    const QRect local = PlacedLine(*edit(), text).characterRect(offset);
     // Assistive technology works in screen coordinates, so only the corner is mapped; the size
     // stays as measured.
     return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int LineEditAccessible::offsetAtPoint(const QPoint &point) const {
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    const QPoint local = edit()->mapFromGlobal(point);
+    const QString text = readableText();
+    if (!text.isEmpty()) {
+        const int character = PlacedLine(*edit(), text).characterAt(local.x());
+        if (character >= 0)
+            return character;
+    }
+    // Beside the text, or in a field that hides it, the answer is where a click would put the
+    // caret.
+    return edit()->cursorPositionAt(local);
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
